When a chosen range starts past the end of what the image holds, as with a short binary image, an empty write or verify is still queued and can report success for nothing. Leave such ranges out, and show an error when no chosen range remains.

`ChosenTransfers` already aims to avoid records with nothing to send, because such a record would report a write or verify that never happened. Its filter only asks `IsPresent()`, though, so it catches a memory that is missing entirely but not one that ends before the chosen range begins. A binary image is as long as its file, whatever the device, so its Data memory can easily be shorter than the device's.

Take a binary image of 128 bytes, a device with 256 bytes of Data, and a chosen byte range with start 128 and end 256. Data is present, so the transfer survives the filter. Records are clipped to the image memory, so this one ends up with length 0. Comparing `bytes.start` with the memory's `Size()` gives 128 >= 128, so the transfer is dropped. A range starting at 100 stays, and clipping reduces it to the last 28 bytes. An absent memory has size 0, so the same comparison drops it for every start, and the separate presence test is no longer needed.

I could refuse empty ranges where records are queued, but by then a caller has already accepted the list of transfers, and the verify callback runs before each record. Filtering here keeps the list and the count of queued verifies in agreement. The `GetChipMemorySize` condition stays, so a memory the device lacks still gets its empty record. Whole-memory transfers start at 0, so their outcome does not change.

The existing message would be wrong for the 128-byte image, which does hold Data. I therefore note, before filtering, whether any chosen memory is present, and use a second text if so. If other ranges remain, the dropped one goes silently, just as a missing memory does today. `ReadFromDevice` shares this function and returns false when nothing is left, and its caller then closes the document; an image prepared for reading probably has the device's full layout, so this should rarely matter. Tests should pin starts of 127 and 128 on a 128-byte image, both message texts, and a mixed choice that keeps only the range with data.

@@ -1,7 +1,8 @@
 /*
  * Turns the image and the chosen memory ranges into COMMAND records for the board queue, which the
  * worker runs against the image's buffers. ChosenTransfers decides the byte ranges, either whole
- * memories or the chooser's picks. It drops memories the image lacks. QueueTransfers and
+ * memories or the chooser's picks. It drops memories the image lacks and ranges that start past
+ * the end of what the image holds. QueueTransfers and
  * ReadFromDevice build records through NewRecord, clip them to the image memory and add them to
  * context_.queue. ImageOverflowText checks beforehand that each image memory fits the device.
  */
@@ -125,17 +126,25 @@
             if (range.chosen) transfers.push_back({type, ToByteRange(type, range)});
         }
     }
-    // A memory of the device that the image lacks (a binary image holds only Data) has nothing
-    // to send: its record would report a write or verify that never happened.
+    // A memory of the device that the image lacks (a binary image holds only Data), or holds only
+    // up to before the range, has nothing to send: its record would report a write or verify that
+    // never happened.
     const bool chosen = !transfers.empty();
+    const bool anyPresent = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return doc_.Memory(transfer.type).IsPresent();
+    });
     std::erase_if(transfers, [&](const Transfer& transfer) {
-        // A record is kept when the device has no such memory or the image holds it.
-        return GetChipMemorySize(device, transfer.type) != 0 && !doc_.Memory(transfer.type).IsPresent();
+        // A record is kept when the device has no such memory or the image reaches into the range.
+        // An absent memory has size 0, so every start is past its end.
+        return GetChipMemorySize(device, transfer.type) != 0 &&
+               transfer.bytes.start >= doc_.Memory(transfer.type).Size();
     });
     // Only a non-empty choice that lost every entry is reported. A choice with nothing chosen
     // returns an empty list without a message.
     if (chosen && transfers.empty()) {
-        context_.prompter.ShowMessage("The image holds none of the chosen memories.", MessageIcon::Error);
+        context_.prompter.ShowMessage(anyPresent ? "The image holds nothing in the chosen ranges."
+                                                 : "The image holds none of the chosen memories.",
+                                      MessageIcon::Error);
         return std::nullopt;
     }
     return transfers;
